putOnBoard, putOffBoard and the clean-up after a removal each work out a candy's board layer for themselves, partly from bare type numbers, and they disagree. A Ground candy that is put on the board is entered in no slot, and taking it off clears none, yet removal does clear the ground slot. Make all three follow the game's shared layer mapping, Ground included. Taking a candy without a layer off the board should also free a main slot it still holds, as removal does. The rule that a cover takes the hit should no longer be repeated in passHitOn. Other results stay the same.

The question "which layer does this candy stand in" is answered three times here, each time by a separate if chain. putOffBoard asks isBottomType, then isTopType, then isMainRangeCandyType. putOnBoard asks the same three questions in the same order. leaveBoardLayer asks isTopType, isBottomType, compares with CandyType::Ground and treats everything else as a main candy. Three copies of one rule drift apart, and these already have.

The visible difference is Ground, which is type 32. It is outside both number ranges, since the floor test accepts 33 to 35 and the top test accepts 36 to 38. It is presumably not a main-range type either. So putOnBoard stores the position for a Ground candy but writes no slot, and putOffBoard sets the state to Moving but clears no slot. Only leaveBoardLayer knows the ground slot, and its comment even records this as a difference from putOffBoard.

Take a Ground candy and call putOnBoard(2, 3). Under the present lines row becomes 2 and col becomes 3, no branch matches, and getGroundCandy(2, 3) returns whatever was there before, normally null. Under the new lines the Ground case calls setGroundCandy(2, 3, candy), so the same query returns the candy. A following putOffBoard finds the candy in that slot, clears it and sets the state to Moving.

A Jelly, type 34, shows the case that must not change. Today putOnBoard(4, 5) passes the 33 to 35 test and calls setBottomCandy(4, 5, candy). Afterwards the shared mapping should answer Bottom and lead to the same call. A Tied candy, type 37, goes to the top stack at its cell in both versions and then gets onAttach.

The second weakness is how the ranges are written. isLayerType compares the numeric value of the type with literals, and its comment warns that the numbering must keep the floor and top types where they are. The numbers are fixed by the level files, so this is not about to break. Still, the vocabulary header already declares getCandyLayer and a CandyLayer enum with None, Main, Ground, Bottom and Top. A private copy of that mapping in the form of literals is something a reader has to verify by hand.

I therefore want getCandyLayer to give the answer and one switch per direction to act on it. Entering becomes a small helper in the anonymous namespace, enterLayer, and leaving stays in leaveBoardLayer, which putOffBoard can simply call. Listing every enumerator without a default label also lets the compiler warn if a layer is ever added and one of the two switches forgets it.

The smaller alternative is a Ground branch in both putOnBoard and putOffBoard. It would close the gap, but it would leave three chains and the literals in place. Another option is a helper that returns the address of the right slot, so that entering and leaving share even more. That does not suit the top layer, which is a list and not a single pointer, and it would bypass the range-checked setters of Board.

The top layer needs care because of its callbacks. putOffBoard calls onDetach before the candy leaves the list, and putOnBoard calls onAttach after it has joined, so both run while the candy is listed. leaveBoardLayer does not call onDetach today, and I must not let it start. Layers hold block counters, and a layer removed by a hit has probably given them back already, so a second release could drive a counter wrong. For that reason the callback stays in putOffBoard, and leaveBoardLayer only edits the list.

There is one more detail in that callback. At present onDetach runs whenever there is a board, even if the position is off the grid, while the list is only touched on the grid. I keep that by asking for the top layer before calling leaveBoardLayer, whose own guard covers a missing board and an off-grid position. onAttach stays inside the check for a board and a valid cell. asTopLayer tests the layer as well as the class, just as the present code tests the type range and then uses dynamic_cast.

Leaving must clear a slot only while it still points to this candy, because another one may have moved in. The bottom, ground and main cases keep that comparison. The None case shares the main branch, because leaveBoardLayer currently sends every unrecognised type there. Since putOffBoard now goes the same way, a candy without a layer that somehow holds the main slot gives it up there too, which it does not do today. Entering does nothing for None, as before.

The covering rule in passHitOn is the same kind of duplication. It fetches the cell, asks for the topmost candy, passes the hit on, settles the pending count and returns false. destroyTop is declared with the same three arguments and a bool result, and the compass candy already uses it to ask whether a cover took the hit. Calling it behind the existing placedOutside and main-range tests says the same thing in one condition. I have to confirm that destroyTop settles the pending count itself, because a second call to processDelayedDestroy would consume another scheduled hit.

The order of checks in passHitOn matters and stays as it is. A cover must be asked before isExplodable, since a candy that cannot be exploded may still lie under ice that can. A one-shot special with placedOutside set must never reach destroyTop, and short-circuit evaluation guarantees that.

The main assumption is that getCandyLayer agrees with the old tests: Bottom for 33 to 35, Top for 36 to 38, and Main for exactly the types isMainRangeCandyType accepts. The enum's comment, which speaks of a cell's four layers, makes that likely, but I should check the definition before relying on it. I should also look at how the view adds ground candies. If it writes the ground slot itself, the extra write from putOnBoard stores the same pointer and does no harm.

A test should put one candy of each layer on the board, check the matching getter, take it off and check that the slot or stack is empty. The Ground case fails today and is the important one. A second check should replace the slot's occupant before putOffBoard and expect the newcomer to remain. A third should count callbacks on a top layer: one onAttach on entry, one onDetach on putOffBoard, and no onDetach from leaveBoardLayer when it is removed. Finally, a delayed hit on a covered candy should reach the cover once and leave the candy Idle with no pending hit.

@@ -5,7 +5,9 @@
  * effects spread and onDestroy empties the slot, counts the goal and recycles the object. state,
  * destroyed and pendingDestroys together keep a candy from being removed twice or staying blocked
  * after a refused hit. Moves change the board slot at once, and the queued path lets the picture
- * catch up later.
+ * catch up later. Which layer a candy enters or leaves is read from getCandyLayer; enterLayer and
+ * leaveBoardLayer turn it into a slot or the top stack, and only queued moves write the main slot
+ * themselves.
  */
 #include "candy/CandySprite.h"
 
@@ -54,21 +56,31 @@
     return pro::LevelManager::getInstance()->currentLevel;
 }
 
-int typeOf(const CandyKind& kind) {
-    return int(kind.type);
-}
-
-// Layers are told apart by ranges of type numbers, so the numbering in CandyType must keep the
-// floor types at 33 to 35 and the top types at 36 to 38.
-bool isLayerType(const CandyKind& kind, int first, int last) {
-    return typeOf(kind) >= first && typeOf(kind) <= last;
-}
-
-bool isBottomType(const CandyKind& k) {
-    return isLayerType(k, 33, 35);
-}
-bool isTopType(const CandyKind& k) {
-    return isLayerType(k, 36, 38);
+// The candy as a member of the top stack, or null when its type lives in another layer.
+TopCandySprite* asTopLayer(CandySprite* candy) {
+    if (getCandyLayer(candy->kind.type) != CandyLayer::Top) return nullptr;
+    return dynamic_cast<TopCandySprite*>(candy);
+}
+
+// Enters the candy in its layer at a cell of the grid; CandySprite::leaveBoardLayer is the way
+// back. A type without a layer is entered nowhere.
+void enterLayer(Board& board, CandySprite* candy, int row, int col) {
+    switch (getCandyLayer(candy->kind.type)) {
+    case CandyLayer::Main:
+        board.setCandy(row, col, candy);
+        break;
+    case CandyLayer::Ground:
+        board.setGroundCandy(row, col, candy);
+        break;
+    case CandyLayer::Bottom:
+        board.setBottomCandy(row, col, candy);
+        break;
+    case CandyLayer::Top:
+        board.topCandies[row][col].add(candy);
+        break;
+    case CandyLayer::None:
+        break;
+    }
 }
 
 bool endsWithCsb(const std::string& name) {
@@ -236,18 +248,10 @@
 // Empties the slot only if this candy still holds it, since another may have moved in. row and col
 // stay, so the candy remembers where it was.
 void CandySprite::putOffBoard() {
-    if (board) {
-        if (isBottomType(kind)) {
-            if (board->getBottomCandy(row, col) == this) board->setBottomCandy(row, col, nullptr);
-        } else if (isTopType(kind)) {
-            // A top layer is told before it leaves the list, and in putOnBoard after it has
-            // joined, so both callbacks run while it is listed.
-            if (auto* top = dynamic_cast<TopCandySprite*>(this)) top->onDetach();
-            if (Board::isOnGrid(row, col)) board->topCandies[row][col].remove(this);
-        } else if (isMainRangeCandyType(kind.type) && board->getCandy(row, col) == this) {
-            board->setCandy(row, col, nullptr);
-        }
-    }
+    // A top layer is told before it leaves the list, and in putOnBoard after it has joined, so both
+    // callbacks run while it is listed.
+    if (TopCandySprite* top = board ? asTopLayer(this) : nullptr) top->onDetach();
+    leaveBoardLayer();
     state = Moving;
 }
 
@@ -257,14 +261,8 @@
     row = r;
     col = c;
     if (board && Board::isOnGrid(r, c)) {
-        if (isBottomType(kind)) {
-            board->setBottomCandy(r, c, this);
-        } else if (isTopType(kind)) {
-            board->topCandies[r][c].add(this);
-            if (auto* top = dynamic_cast<TopCandySprite*>(this)) top->onAttach();
-        } else if (isMainRangeCandyType(kind.type)) {
-            board->setCandy(r, c, this);
-        }
+        enterLayer(*board, this, r, c);
+        if (TopCandySprite* top = asTopLayer(this)) top->onAttach();
     }
     updateDrawOrder();
     state = Idle;
@@ -313,15 +311,9 @@
         if (pendingDestroys > 0) --pendingDestroys;
         return false;
     }
-    // A covering layer takes the hit instead of the candy under it.
-    if (!placedOutside && isMainRangeCandyType(kind.type)) {
-        Cell* cell = getCell();
-        if (CandySprite* top = cell ? cell->getTopmostCandy() : nullptr) {
-            top->destroy(uid, reason, score, false, CandyColor::None);
-            processDelayedDestroy();
-            return false;
-        }
-    }
+    // A covering layer takes the hit instead of the candy under it; destroyTop then settles the
+    // pending count.
+    if (!placedOutside && isMainRangeCandyType(kind.type) && destroyTop(uid, reason, score)) return false;
     if (!isExplodable()) {
         processDelayedDestroy();
         return false;
@@ -412,17 +404,24 @@
 }
 
 // Clears the slot of the layer the candy belongs to, and only while the slot still points to it.
-// Unlike putOffBoard it covers Ground and leaves the state alone.
+// Unlike putOffBoard it leaves the state alone and does not call onDetach on a top layer.
 void CandySprite::leaveBoardLayer() {
     if (!board || !Board::isOnGrid(row, col)) return;
-    if (isTopType(kind)) {
+    switch (getCandyLayer(kind.type)) {
+    case CandyLayer::Top:
         board->topCandies[row][col].remove(this);
-    } else if (isBottomType(kind)) {
+        break;
+    case CandyLayer::Bottom:
         if (board->getBottomCandy(row, col) == this) board->setBottomCandy(row, col, nullptr);
-    } else if (kind.type == CandyType::Ground) {
+        break;
+    case CandyLayer::Ground:
         if (board->getGroundCandy(row, col) == this) board->setGroundCandy(row, col, nullptr);
-    } else if (board->getCandy(row, col) == this) {
-        board->setCandy(row, col, nullptr);
+        break;
+    case CandyLayer::Main:
+    case CandyLayer::None:
+        // A type without a layer can only have been put in the main slot by hand.
+        if (board->getCandy(row, col) == this) board->setCandy(row, col, nullptr);
+        break;
     }
 }
 
